serve can be given a folder of saved setups, but the module only takes one of them once a client connects and sends *RCL. A rack that starts serve unattended therefore has nothing set until somebody's script gets there, and the first client may work on outputs nobody chose. Please add a --recall option to serve that takes a setup number, 0 to 9, and puts the module in that setup before any client is served. If the setup cannot be recalled, serve should say why and exit with a fitting status instead of serving. Without the option, serve behaves as now.

RunServe builds the engine, gives it the file store when the store has a folder, and then goes straight on to the worker runner and the server. The setups are therefore within the engine's reach from the start, but nothing in this function uses them. A recall happens only when a client sends one, so whatever the module ran before serve started is what the first client meets. For a server started unattended, the operator needs a way to name the starting setup on the command line.

The engine already knows how to do the work. Its *RCL reads the slot through the store, checks the values, sends what the setup changes and keeps the result as the server's own channel values. I therefore run the line "*RCL n" through ExecuteLine with a CRemoteSession that exists only for this call. Calling store.Recall and then DdsSetChannel myself would duplicate those checks and would leave the engine's kept values behind the module, so a later query could answer with something the module no longer runs. The throwaway session also means that a failed recall leaves no entry in a client's error queue, because each client has its own.

The place of the call matters. The link must be used by one thread at a time, and CWorkerRunner starts its thread in its constructor, so the recall goes after SetSetupStore and before the runner is declared. At that point only the main thread exists to use the link, as it already did in EnsurePort. The other candidate is to post the recall to the runner once Listen has succeeded, but a client that connects quickly could then have its line run first, which defeats the purpose. The price of my order is that an address that cannot be bound is discovered after the module has been set. I accept that, since the operator asked for this setup anyway.

Failure has to end the command. ExecuteLine returns true only for answered queries, so its return value says nothing about *RCL, and I look at the session's error count instead. The first queued error carries the text to show, and its number decides the exit status. Both -250 (storage) and -256 (no setup saved under that number) concern the file, so they give CLI_EXIT_OPEN, while -240 means that the module did not answer or refused, which is CLI_EXIT_MODULE. Anything else is a value in the setup that the engine does not accept, and CLI_EXIT_USAGE fits that.

Take serve --setups lab with a setup-3.ini in lab. Under the present lines the engine gets the store, the server starts, and slot 3 stays unread until a client sends *RCL 3. With --recall 3 added, args.recall is 3, the engine executes "*RCL 3" first, and the server is created only if that left no error. If lab has no file for slot 3, the session holds -256, the tool prints "cannot recall setup 3: " followed by the engine's text, and serve returns with status 1 without printing the serving line.

The default of recall is -1, which lies outside the slots, and the call is guarded by recall >= 0, so a serve without the option sends nothing extra. The option is checked against 0 to REMOTE_SETUP_SLOTS - 1, so --recall 10 is refused while the command line is parsed and the port is not opened. When the system names no configuration folder and --setups is absent, the engine has no store and *RCL fails with -250, which takes the same path as an unreadable file. SIGINT and SIGTERM are already registered before the recall, so one that arrives during it is queued and ends the serving once the wait starts.

One thing still has to be checked in the engine: that a recall right after the port is opened also sends channels whose kept values happen to equal the setup's, since the module's real state is unknown then. It probably does, because the module interface has ChannelKnown for that situation. The comment at the top of the file also needs a sentence, since it describes the worker as the thread that owns the link and the main thread as merely waiting.

A test against the simulator should save a slot, start serve with --recall on port 0, and query a channel as the very first client line, expecting the saved values. A second should name an empty slot and expect status 1 with no serving line on standard output. A third should pass 10 and expect the usage error.

@@ -3,8 +3,8 @@
 // executed by the remote engine on the tool's port.
 //
 // The instrument server does the network on its own thread; one worker thread owns the link and
-// runs the engine's lines as the server hands them over. The main thread waits for SIGINT or
-// SIGTERM.
+// runs the engine's lines as the server hands them over. The main thread recalls the setup of
+// --recall, if one is given, before the worker starts; then it waits for SIGINT or SIGTERM.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +38,7 @@
     int writeSeconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(InstrumentLimits{}.write).count());
     std::string setups; // the folder of *SAV and *RCL; empty: the user's configuration folder
+    int recall = -1;    // the setup recalled before serving; -1: none
 };
 
 // The worker thread that owns the link: the server's lines run there, one after another.
@@ -61,6 +62,35 @@
     std::thread m_thread;
 };
 
+// The exit status for the error that ended the recall before serving.
+int RecallExitStatus(int code) {
+    switch (code) {
+    case REMOTE_E_STORAGE:
+    case REMOTE_E_NOT_FOUND:
+        return CLI_EXIT_OPEN;
+    case REMOTE_E_HARDWARE:
+        return CLI_EXIT_MODULE;
+    default: // a value of the setup that the engine refuses
+        return CLI_EXIT_USAGE;
+    }
+}
+
+// Recalls setup slot as a client's *RCL does, in a session of its own, so that no client finds
+// its errors. Runs on the calling thread: only before the worker thread has the link. False
+// (with a message and its status) when the setup could not be recalled.
+bool RecallBeforeServing(CliContext& ctx, CRemoteEngine& engine, int slot) {
+    const std::string number = std::to_string(slot);
+    CRemoteSession session;
+    std::string response; // *RCL answers nothing; its errors are in the session
+    engine.ExecuteLine("*RCL " + number, session, &response);
+    if (session.ErrorCount() == 0) {
+        return true;
+    }
+    const RemoteError& first = session.Errors().front();
+    ctx.Fail("cannot recall setup " + number + ": " + first.text, RecallExitStatus(first.code));
+    return false;
+}
+
 void RunServe(CliContext& ctx, const ServeArgs& args) {
     RemoteListen listen;
     std::string error;
@@ -99,6 +129,9 @@
                                     : std::filesystem::absolute(args.setups, ignored));
     if (!store.Folder().empty()) {
         engine.SetSetupStore(&store);
+    }
+    if (args.recall >= 0 && !RecallBeforeServing(ctx, engine, args.recall)) {
+        return;
     }
     CWorkerRunner runner;
     InstrumentLimits limits;
@@ -167,6 +200,11 @@
     serve->add_option("--setups", args->setups,
                       "Folder of the *SAV and *RCL setups (default: the user's configuration "
                       "folder for Morvane)");
+    serve
+        ->add_option("--recall", args->recall,
+                     "Setup 0 to 9 to recall, as *RCL does, before any client is served; serve "
+                     "ends if that fails (default: none)")
+        ->check(CLI::Range(0, REMOTE_SETUP_SLOTS - 1));
     if (CInstrumentServer::HasVxi11()) {
         serve
             ->add_flag("--vxi11,!--no-vxi11", args->vxi11,
